The reader tests check bounded inputs only at a few hand-picked values. Dates, quarters, clock times, Roman numerals and function keys all have small ranges, so a mistake at an unsampled day, minute or numeral would pass unnoticed. Please cover these ranges systematically, including the values just outside them, for both the words read and the refusals. The Roman numeral checks are also weaker than the other table checks: an accepted numeral's returned length is never verified. Hold it to the same standard. Existing cases must stay, and no reader should change.

Most of the readers with bounded input are tested through check_table, which walks a list of hand-written rows. That suits irregular input, where each row shows a distinct shape. It suits a calendar or a clock less well, because their rule is uniform and the possible mistakes sit at particular values. A wrong length for one month or a wrong word for one minute is caught only if somebody happened to write that row.

There is a second, smaller weakness in the Roman numeral test. It cannot use check_table, because each row also carries the words before the token, so it repeats the loop by hand. The repeated version is incomplete. For an accepted numeral it compares split_words of the output with the expected words and stops there. It never looks at n, and it has no check that the reading leaves room for the terminator.

A concrete case shows the difference. Suppose a numeral reads as "hai mươi" but the function returns 0. Under the present Roman loop this passes, because n is consulted only when c.words is null. With the checks shared, n is compared with the length of the string in the buffer, which is 8, and the test fails. The header promises that read_roman_numeral returns the length, so the stricter check asks for nothing new from the reader.

I therefore move the body of the loop in check_table into a function, check_reading, that takes the returned count, the buffer and the expected words. check_table keeps its signature and its trace, and the Roman loop calls the same function. This is better than copying the two missing expectations into the Roman test, because a copy is exactly how two versions can drift apart. No existing check is lost: a refusal still requires -1 and a terminator in the first slot, and the Roman test gains the message that shows what was read.

For the ranges themselves I could write more rows, but a full calendar would make a table nobody reviews. Computing the expected words in a loop is shorter, and the rule becomes visible in the test. A small helper, check_built, takes a token and its expected words as strings, with empty words meaning refusal. No token in these ranges has an empty reading, so that convention is safe here.

The expected words need number readings, and I take them from read_number. This makes the sweeps dependent on another reader, which is a real trade-off. A mistake inside read_number could appear on both sides and cancel out. The literal tables remain as the independent anchor for the wording, while the sweeps pin what belongs to each reader: the accepted range, the order of the parts, and the words around the numbers. Always passing read_number the unpadded digits also keeps the question of leading zeros out of the expected side.

For dates I go through months 0 to 13 and days 0 to 32, so both ends of each range are crossed. A day and month without a year accept 29 February, so the month lengths in the test give February 29 days. The years 1900, 2000, 2023 and 2024 then cover the four leap-year situations: a century that is not leap, one that is, an ordinary year and an ordinary leap year. Each date is tried plain with slashes, padded with slashes and plain with hyphens.

Take 29/2/2023. The day exists in the month table, but the year is not leap and the day is the 29th of month 2, so the expected words are empty and the reader must return -1. For 29/2/2024 the same loop builds "ngày hai chín tháng hai năm" followed by the reading of 2024. April is the one irregular month, since calendar.h states that it reads "tháng tư", so the loop substitutes "tư" for month 4 only. Day 4 keeps the ordinary number word. The same month loop also checks a month with a year alone.

The quarter reader gets a short loop over one leading digit, 0 to 9, before three years. Only 1 to 4 are accepted, and the words are the quarter, "năm" and the year. This fits inside the existing quarter test, because it states the same rule as the rows above it.

Clock times go from hour 0 to 25 and minute 0 to 60. With a colon I pad the hour, since calendar.h writes that form as hh:mm, and with h, H, g or G I leave it unpadded, as in 7h30. Minute 0 must give the hour alone. At hour 24 only 24:00 is accepted. The header describes that exception only in the colon form, so I skip 24h00 and its letter variants rather than decide in a test what they should do, and the comment in the loop says so. Every other minute after 24 is expected to be refused in all forms.

Seconds behave differently, because zero minutes are spoken before them. A loop over 10:00:01 to 10:00:60 expects "mười giờ không phút", the second and "giây", with 60 refused. I start at 1, since zero seconds are a separate wording question that the header does not spell out with an example.

Roman numerals allow the strongest check, because the set is closed. The spellings from I to XXXIX come from four tens and ten units, with the value as the index. I then generate every text of I, V and X up to eight letters and ask roman_numeral_value for each. Either the text is one of the 39 spellings and its index is the answer, or the answer is -1. The longest spelling, XXXVIII, has seven letters, so eight letters go one beyond it. That is 9840 short texts, a trivial amount of work, and it covers malformed spellings nobody would think to list.

The same spellings then go through read_roman_numeral. After "chương" each reads as its number. After "thứ" the values 1 and 4 become "nhất" and "tư", and the others keep their number. Each ordered pair joined by an en dash reads with "đến" when the first is below the second and is refused otherwise, equal pairs included. For example, IV–IX gives "bốn đến chín", while IX–IV must be refused with an empty buffer.

Function keys are checked from F0 to F99, both alone and after Ctrl. F1 to F24 read as "ép" and the number, and the rest are refused. Going through all two-digit numbers costs nothing and catches a bound that looks only at the first digit. Each sweep traces its token, so a failure names the exact input, just as a table row does. The readers themselves need no change, and the opening comment should mention that ranges are swept as well as sampled.

@@ -1,6 +1,8 @@
 // The readers of dates, times, phone numbers, ranges, signed numbers, money, units per unit,
 // symbols, Roman numerals, addresses and keys: one table per reader, the token and the words it
 // reads as, and the tokens each must refuse (which then read as they did before these readers).
+// Dates, quarters, times, Roman numerals and function keys are also swept value by value, to just
+// past the ends of their ranges.
 #include "textnorm/calendar.h"
 #include "textnorm/char_names.h"
 #include "textnorm/decimal_reader.h"
@@ -44,28 +46,56 @@
 
 using Reader = std::function<int(const char16_t *, char16_t *)>;
 
+// Checks one reading: n is what the reader returned, and null words mean it must have refused.
 // For a refused token the reader must return -1 and write a terminator at the first slot; the '#'
 // fill shows any slot it left untouched. For an accepted token the count must equal the string
-// length up to the first zero. The words must match the table's, and the reading must leave room
-// for the terminator.
+// length up to the first zero. The words must match the expected ones, and the reading must leave
+// room for the terminator.
+void check_reading(int n, const NormBuffer &out, const char16_t *words) {
+    if (words == nullptr) {
+        EXPECT_EQ(n, -1) << "read as " << quote_wide(out.text);
+        EXPECT_EQ(out.text[0], 0);
+        return;
+    }
+    EXPECT_EQ(n, static_cast<int>(std::u16string(out.text).size()));
+    // Words are compared, not text. split_words drops empty words, so a trailing or doubled
+    // space, as in the "hai nghìn " of year 2000, makes no difference.
+    EXPECT_EQ(split_words(out.text), split_words(words))
+        << words_utf8(split_words(out.text)) << " vs " << words_utf8(split_words(words));
+    // Strictly less than the capacity, since the terminating zero needs its own slot.
+    EXPECT_LT(n, kNormTextCapacity);
+}
+
 void check_table(const Reader &reader, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(quote_wide(c.token));
         NormBuffer out;
         const int n = reader(c.token, out.text);
-        if (c.words == nullptr) {
-            EXPECT_EQ(n, -1) << "read as " << quote_wide(out.text);
-            EXPECT_EQ(out.text[0], 0);
-            continue;
-        }
-        EXPECT_EQ(n, static_cast<int>(std::u16string(out.text).size()));
-        // Words are compared, not text. split_words drops empty words, so a trailing or doubled
-        // space, as in the "hai nghìn " of year 2000, makes no difference.
-        EXPECT_EQ(split_words(out.text), split_words(c.words))
-            << words_utf8(split_words(out.text)) << " vs " << words_utf8(split_words(c.words));
-        // Strictly less than the capacity, since the terminating zero needs its own slot.
-        EXPECT_LT(n, kNormTextCapacity);
-    }
+        check_reading(n, out, c.words);
+    }
+}
+
+// One token of a sweep, its expected words built by the test; empty words mean refused.
+void check_built(const Reader &reader, const std::u16string &token, const std::u16string &words) {
+    SCOPED_TRACE(quote_wide(token));
+    NormBuffer out;
+    const int n = reader(token.c_str(), out.text);
+    check_reading(n, out, words.empty() ? nullptr : words.c_str());
+}
+
+// The decimal digits of value, with zeros in front up to width.
+std::u16string digits_of(int value, size_t width = 1) {
+    const std::string narrow = std::to_string(value);
+    const std::u16string text(narrow.begin(), narrow.end());
+    if (text.size() >= width) return text;
+    return std::u16string(width - text.size(), u'0') + text;
+}
+
+// The words of a whole number, which the sweeps put between the words of each reader.
+std::u16string number_words(int value) {
+    NormBuffer out;
+    read_number(digits_of(value).c_str(), out.text);
+    return out.text;
 }
 
 // ASCII letters, plus every small or capital letter listed in letter_table.
@@ -352,6 +382,29 @@
     EXPECT_EQ(read_date(nullptr, out.text), -1);
 }
 
+TEST(Readers, EveryDayOfTheYear) {
+    // Indexed by month; months 0 and 13 have no day. February has 29 when no year is given.
+    const int month_days[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        const std::u16string month_words = u" tháng " + (month == 4 ? std::u16string(u"tư") : number_words(month));
+        check_built(read_date, digits_of(month) + u"/2026",
+                    month_days[month] > 0 ? month_words + u" năm " + number_words(2026) : std::u16string());
+        for (int day = 0; day <= 32; ++day) {
+            const std::u16string words = u"ngày " + number_words(day) + month_words;
+            const bool exists = day >= 1 && day <= month_days[month];
+            check_built(read_date, digits_of(day) + u"/" + digits_of(month), exists ? words : std::u16string());
+            for (int year : {1900, 2000, 2023, 2024}) {
+                const bool leap = year == 2000 || year == 2024;
+                const bool in_year = exists && (leap || month != 2 || day != 29);
+                const std::u16string dated = in_year ? words + u" năm " + number_words(year) : std::u16string();
+                check_built(read_date, digits_of(day) + u"/" + digits_of(month) + u"/" + digits_of(year), dated);
+                check_built(read_date, digits_of(day, 2) + u"/" + digits_of(month, 2) + u"/" + digits_of(year), dated);
+                check_built(read_date, digits_of(day) + u"-" + digits_of(month) + u"-" + digits_of(year), dated);
+            }
+        }
+    }
+}
+
 TEST(Readers, QuartersAfterQuy) {
     // A one-digit quarter from 1 to 4 before a four-digit year, with no leading zero. Unlike a
     // date, it is read with no ngày or tháng before the numbers.
@@ -361,10 +414,36 @@
         {u"5/2024", nullptr}, {u"0/2024", nullptr}, {u"4/24", nullptr}, {u"04/2024", nullptr}, {u"4/2024/1", nullptr},
         {u"", nullptr},
     });
+    // Every single digit before a year: only 1 to 4 are quarters.
+    for (int quarter = 0; quarter <= 9; ++quarter)
+        for (int year : {1999, 2000, 2024})
+            check_built(read_quarter, digits_of(quarter) + u"/" + digits_of(year),
+                        quarter >= 1 && quarter <= 4 ? number_words(quarter) + u" năm " + number_words(year)
+                                                     : std::u16string());
 }
 
 TEST(Readers, Times) {
     check_table(read_time, kTimeCases);
+}
+
+TEST(Readers, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour <= 25; ++hour) {
+        const std::u16string hour_words = number_words(hour) + u" giờ";
+        for (int minute = 0; minute <= 60; ++minute) {
+            std::u16string words;
+            if ((hour <= 23 && minute <= 59) || (hour == 24 && minute == 0))
+                words = minute == 0 ? hour_words : hour_words + u" " + number_words(minute) + u" phút";
+            check_built(read_time, digits_of(hour, 2) + u":" + digits_of(minute, 2), words);
+            // Hour 24 is defined only as 24:00, so 24h00 is left unchecked.
+            if (hour == 24 && minute == 0) continue;
+            for (const char16_t *mark : {u"h", u"H", u"g", u"G"})
+                check_built(read_time, digits_of(hour) + mark + digits_of(minute, 2), words);
+        }
+    }
+    // Before seconds the zero minutes are spoken.
+    for (int second = 1; second <= 60; ++second)
+        check_built(read_time, u"10:00:" + digits_of(second, 2),
+                    second <= 59 ? u"mười giờ không phút " + number_words(second) + u" giây" : std::u16string());
 }
 
 TEST(Readers, PhoneNumbers) {
@@ -488,24 +567,68 @@
         SCOPED_TRACE(quote_wide(c.token) + " after " + quote_wide(c.two_before) + " " + quote_wide(c.before));
         NormBuffer out;
         const int n = read_roman_numeral(c.token, c.before, c.two_before, out.text);
-        if (c.words == nullptr) {
-            EXPECT_EQ(n, -1);
-            EXPECT_EQ(out.text[0], 0);
-            continue;
-        }
-        EXPECT_EQ(split_words(out.text), split_words(c.words));
+        check_reading(n, out, c.words);
     }
     EXPECT_EQ(roman_numeral_value(u"XXXIX"), 39);
     // A null token gives -1.
     EXPECT_EQ(roman_numeral_value(nullptr), -1);
 }
 
+// The standard spellings of 1 to 39, each at the index of its value; index 0 holds an empty text.
+std::vector<std::u16string> roman_spellings() {
+    std::vector<std::u16string> spellings;
+    for (const char16_t *tens : {u"", u"X", u"XX", u"XXX"})
+        for (const char16_t *units : {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"})
+            spellings.push_back(std::u16string(tens) + units);
+    return spellings;
+}
+
+TEST(Readers, EveryRomanSpelling) {
+    const std::vector<std::u16string> spellings = roman_spellings();
+    // Every text of I, V and X up to eight letters, one more than the longest numeral, XXXVIII.
+    std::vector<std::u16string> texts = {u"I", u"V", u"X"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto found = std::find(spellings.begin(), spellings.end(), texts[i]);
+        const int value = found == spellings.end() ? -1 : static_cast<int>(found - spellings.begin());
+        EXPECT_EQ(roman_numeral_value(texts[i].c_str()), value) << quote_wide(texts[i]);
+        if (texts[i].size() == 8) continue;
+        for (char16_t letter : {u'I', u'V', u'X'}) texts.push_back(texts[i] + letter);
+    }
+}
+
+TEST(Readers, EveryRomanNumeralAndPair) {
+    const std::vector<std::u16string> spellings = roman_spellings();
+    const Reader chapter = [](const char16_t *token, char16_t *out) {
+        return read_roman_numeral(token, u"chương", u"", out);
+    };
+    const Reader ordinal = [](const char16_t *token, char16_t *out) {
+        return read_roman_numeral(token, u"thứ", u"", out);
+    };
+    for (int value = 1; value <= 39; ++value) {
+        const std::u16string words = number_words(value);
+        check_built(chapter, spellings[value], words);
+        check_built(ordinal, spellings[value], value == 1 ? u"nhất" : value == 4 ? u"tư" : words.c_str());
+        // A pair must rise.
+        for (int last = 1; last <= 39; ++last)
+            check_built(chapter, spellings[value] + u"\u2013" + spellings[last],
+                        value < last ? words + u" đến " + number_words(last) : std::u16string());
+    }
+}
+
 TEST(Readers, WebAndMailAddresses) {
     check_table(web_address, kWebCases);
 }
 
 TEST(Readers, KeysAndShortcuts) {
     check_table(read_keys, kKeyCases);
+    // Every function key number of one or two digits, alone and after a modifier.
+    for (int number = 0; number <= 99; ++number) {
+        const bool exists = number >= 1 && number <= 24;
+        const std::u16string words = u"ép " + number_words(number);
+        check_built(read_keys, u"F" + digits_of(number), exists ? words : std::u16string());
+        check_built(read_keys, u"Ctrl+F" + digits_of(number),
+                    exists ? u"con trôn cộng " + words : std::u16string());
+    }
 }
 
 // Every word that these readers speak is a syllable of the voice's inventory.
